The settings screen tests can bring down the whole test program when the game misbehaves, instead of failing. If a run waits for a press after the last graphics mode is refused, the simulated player copies a screen that no longer exists. The start-up chain and picture tests also carry on without a screen after a failed mode change. A run cut short can leave the space key down for the next one. Each of these should show up as an ordinary failure of its own case, and the full-screen start-up cases should also check the screen they end on.

The weak point is the last branch of Player's call operator. When a wait is not the menu's 10 ms sleep and the space key is up, the branch assumes that a message box is showing. It passes screen straight to bitmap_color_depth, then blits from it. That holds only while there is a screen, and these tests run the game on a machine that may refuse every mode. After such a refusal FakeModeRequest leaves no screen at all, so screen is null.

A game that wrongly waits for a key at that point is exactly the fault a test of the refused chain should catch. With the present code, bitmap_color_depth gets a null pointer, which in Allegro most probably ends the process with a segmentation fault. The failing case is then never reported, and the remaining tests of the binary do not run. The player can only judge a wrong program properly if it survives one.

Take a player built with MODE_32_WINDOWED, whose value is 0. Its first 10 ms sleep makes sleeps 1, which equals 50 * 0 + 1, so the space key goes down. If the modes are then refused, a wait of 1 ms finds the key down and releases it, which needs no screen. One more wait of 1 ms reaches the last branch with screen null and crashes today. With the new branch the same wait throws std::runtime_error with the text "a wait for a press without a screen".

I throw because Player already does so when the menu runs on after its last pick, and the runs in the picture test are wrapped in EXPECT_NO_THROW. The failure therefore arrives by a path the tests already handle. The alternative is to push an empty or null entry into boxes and press the key anyway. That would make boxes hold something that is not a copy of a screen, and every reader of boxes would have to allow for it. Throwing also stops the run at the wait itself, before the game goes on to draw on nothing.

The new condition has to come after the check for a pressed key, not before it. Waiting out the picking press is legitimate even when the screen is gone, because that branch only clears the key. If the null check came first, a game that releases the press correctly and then ends could be failed for no reason.

Throwing out of a run has a side effect that exists today as well. When the menu runs on after the last pick, the press has just been set and nothing clears it, because the throw comes before any release. The next Player then starts with the space key already down. A one-key menu probably reads that as a held press or an immediate pick, so one bad case would make the following ones fail too. Clearing the key in the Player constructor gives every run the same start. I prefer the constructor to the destructor because two players can be alive at once, as to24 and back are today, and a check on the key after a run should still see what the game left behind.

The picture test has the same weakness in another form. It calls Run(to24) and discards the result, then goes straight on to Run(back). If the first change ends without a screen, the second run has nothing to draw its menu on and would probably crash there. I keep the result of each run and expect it to be true, which ui/settings.h documents as the sign that a mode was set. The way back runs only when screen is not null, and otherwise an explicit failure is added.

I considered ASSERT_TRUE for that place, but it returns from the test before the loop that destroys the originals. An if with ADD_FAILURE in its else branch still reaches that loop. The two checks after the first run stay outside the condition, because whether the pictures follow the depth is worth reporting even then.

StartUpChain compares the result of FindGraphicsMode with c.found using EXPECT_EQ, which does not stop the case. It then skips only the cases that expect no mode. Suppose FindGraphicsMode wrongly gives up on the case that offers only 24-bit full screen and returns false with no screen. The comparison fails, c.found is true, and bitmap_color_depth(screen) is called on null. With the new lines the comparison fails, the check that a screen exists exactly when c.found is true fails as well, and the loop continues with the next case. Continuing is safe because the next case only requests modes.

The case that offers nothing gains something too. Today it checks only that false comes back. The new comparison also requires that no screen is left, which follows from a refused FakeModeRequest. I add the expected depth to the messages, since the cases have no names of their own.

In the full-screen test, ASSERT_TRUE(found) stops a reported failure, but a result of true with no request made would still call front() on an empty vector, which is undefined behaviour. Asserting that requests is not empty closes that. A granted mode must also leave a screen in the depth of c.result, so I assert the screen and then compare its depth. A granted FakeModeRequest provides a screen at the depth set, so a correct program passes.

The new behaviour of Player needs its own tests, because a correct game never triggers it. One test refuses a mode directly, drives the player through a pick and a release without a screen, and pins that only the next wait throws, with no box kept and the key still up. The other cuts a run short after its pick, confirms that the press is left down, and checks that a new Player starts with the key up and can still make its own pick.

@@ -24,14 +24,19 @@
 // Plays a settings screen: picks the given entries one after another (each
 // press lands in the first sleep of its entry), releases every press at the
 // next short wait, and closes each message box that waits for a press,
-// keeping a copy of the screen as the box showed it.
+// keeping a copy of the screen as the box showed it. A run that goes wrong is
+// ended by a throw: a menu that runs on after the last pick, or a wait for a
+// press when no screen is left.
 struct Player {
     std::vector<int> picks;
     size_t next = 0;
     int sleeps = 0;
     std::vector<BITMAP*> boxes;
 
-    explicit Player(std::vector<int> p) : picks(std::move(p)) {}
+    explicit Player(std::vector<int> p) : picks(std::move(p))
+    {
+        key[KEY_SPACE] = 0;  // a run cut short by a throw may have left it down
+    }
     ~Player()
     {
         for (BITMAP* b : boxes)
@@ -49,6 +54,8 @@
             }
         } else if (key[KEY_SPACE]) {
             key[KEY_SPACE] = 0;
+        } else if (!screen) {  // nothing to copy, and no window to report a press
+            throw std::runtime_error("a wait for a press without a screen");
         } else {  // a wait for a press: a message box
             BITMAP* shot = create_bitmap_ex(bitmap_color_depth(screen), 640, 480);
             blit(screen, shot, 0, 0, 0, 0, 640, 480);
@@ -112,6 +119,36 @@
         return Settings();
     }
 };
+
+// The player itself: without a screen a press is still released, but a wait
+// for a new one ends the run with a throw, which the tests report.
+TEST_F(GraphicsSettingsTest, APlayerReportsAWaitWithoutAScreen)
+{
+    EXPECT_EQ(FakeModeRequest(false), -1);
+    ASSERT_EQ(screen, nullptr);
+    Player player({MODE_32_WINDOWED});
+    player(10);
+    EXPECT_NE(key[KEY_SPACE], 0) << "the pick";
+    EXPECT_NO_THROW(player(1));
+    EXPECT_EQ(key[KEY_SPACE], 0) << "the pick is released";
+    EXPECT_THROW(player(1), std::runtime_error);
+    EXPECT_TRUE(player.boxes.empty());
+    EXPECT_EQ(key[KEY_SPACE], 0) << "no press without a window";
+}
+
+// A run cut short leaves its press down; the next player starts afresh.
+TEST_F(GraphicsSettingsTest, APlayerStartsWithTheKeyUp)
+{
+    Player cutShort({MODE_32_WINDOWED});
+    cutShort(10);
+    EXPECT_THROW(cutShort(10), std::runtime_error);
+    EXPECT_NE(key[KEY_SPACE], 0);
+
+    Player after({MODE_32_WINDOWED});
+    EXPECT_EQ(key[KEY_SPACE], 0);
+    after(10);
+    EXPECT_NE(key[KEY_SPACE], 0) << "its own pick";
+}
 
 TEST_F(GraphicsSettingsTest, EachChainEndsOnTheFirstModeGrantedWithItsMessage)
 {
@@ -245,14 +282,22 @@
     };
 
     Player to24({MODE_24_WINDOWED});
-    EXPECT_NO_THROW(Run(to24));
+    bool ok = false;
+    EXPECT_NO_THROW(ok = Run(to24));
+    EXPECT_TRUE(ok);
     expectDepth(24);
     expectDrawnAsSprites(24);
 
-    Player back({MODE_32_FULLSCREEN});
-    EXPECT_NO_THROW(Run(back));
-    expectDepth(32);
-    expectDrawnAsSprites(32);
+    if (screen) {  // the menu of the way back is drawn on it
+        Player back({MODE_32_FULLSCREEN});
+        ok = false;
+        EXPECT_NO_THROW(ok = Run(back));
+        EXPECT_TRUE(ok);
+        expectDepth(32);
+        expectDrawnAsSprites(32);
+    } else {
+        ADD_FAILURE() << "no screen left to change back on";
+    }
     for (BITMAP* b : originals)
         destroy_bitmap(b);
 }
@@ -277,10 +322,12 @@
             return FakeModeRequest(offered.count({get_color_depth(), card}) > 0);
         });
         bool windowed = !c.windowed;
-        EXPECT_EQ(FindGraphicsMode(windowed), c.found);
-        if (!c.found)
+        bool found = FindGraphicsMode(windowed);
+        EXPECT_EQ(found, c.found) << "depth " << c.depth;
+        EXPECT_EQ(screen != nullptr, c.found) << "depth " << c.depth;
+        if (!c.found || !screen)
             continue;
-        EXPECT_EQ(windowed, c.windowed);
+        EXPECT_EQ(windowed, c.windowed) << "depth " << c.depth;
         EXPECT_EQ(bitmap_color_depth(screen), c.depth);
     }
 }
@@ -312,6 +359,9 @@
         }
         options = DefaultOptions();
         ASSERT_TRUE(found);
+        ASSERT_FALSE(requests.empty());
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(bitmap_color_depth(screen), c.result.first);
         EXPECT_EQ(requests.front(), c.first);
         EXPECT_EQ(requests.back(), c.result);
         EXPECT_EQ(windowed, c.windowed) << "the title and close button follow a window only";
